MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx should refuse a wait-all request in which the same object appears more than once, either because one handle is repeated or because two handles resolve to one object. Today such a list goes straight into the wait. With an auto-reset event, the wait can then never complete, so the caller hangs or gets a time-out that says nothing about the mistake. The call should fail at once with WAIT_FAILED and ERROR_INVALID_PARAMETER, and take none of the objects. Waits for any one object should keep accepting repeats, and bad handles should keep their present errors.

MsgWaitForMultipleObjectsEx turns each entry of pHandles into a WaitableRef, checks that it resolved and that the handle carries SYNCHRONIZE, and then builds the InputWait. It never compares the entries with each other. The kernel's wait function states that validating counts and duplicates is its caller's job, so a repeated object reaches the dispatcher without anyone having looked for it.

That matters for a wait-all because the dispatcher has to take every listed object in one step. Taking an auto-reset event resets it, so the second entry for the same event is unsignalled by the time its turn comes, and the dispatcher gives back what it took. No later signal helps, because the event can only be taken once per signal. Other types go wrong more quietly. By the same contract, a mutex listed twice is probably acquired with a recursion count of two, and the caller who releases it once still owns it.

Take pHandles holding A twice, where A is a signalled auto-reset event, with MWMO_WAITALL and 500 ms. Under the present lines both entries resolve, both pass the access check, and the wait starts with the same object in two places. It should end in WAIT_TIMEOUT after 500 ms, or never with INFINITE. Under the new lines the repeat is found before any wait starts, so the call returns WAIT_FAILED with ERROR_INVALID_PARAMETER and A stays signalled. If the same list comes without MWMO_WAITALL, the new check is skipped and the call goes on as before.

I compare the resolved objects and not the handle values. DuplicateHandle can give one event two different handles, and a wait-all on that pair has the same problem as a repeated handle. A comparison of HANDLE values would miss it. Ordering and equality of shared_ptr work on the stored pointer, so sorting a copy of the list and calling std::adjacent_find is enough. The copy matters because the index in the result refers to the caller's order, so the list that goes into the wait must not be reordered. Named objects opened twice by name are worth a separate look, since it still has to be checked whether both opens resolve to one Waitable.

The check could sit inside wait_for_input, but that function also serves waits that bring no handles, and it reports outcomes of waiting, not of argument validation. It belongs beside the other handle checks. Those already have two exits that each set an error and return WAIT_FAILED, and this would be a third. I therefore gather them in one local function, resolve_handles, which returns the error code or ERROR_SUCCESS and leaves the export with a single place that sets the last error for them.

The order of errors needs care. The search for repeats runs only after every handle has resolved and passed the access check. For the list A, a closed handle, A, the caller gets ERROR_INVALID_HANDLE today and still gets it afterwards, because the loop returns at the second entry. Within the loop, an entry that does not resolve is still reported before its access rights are considered. An empty list has nothing to compare and passes through with or without the flag.

MsgWaitForMultipleObjects passes any nonzero fWaitAll on as MWMO_WAITALL, so it gains the refusal without code of its own. The comment there describes what the flag means for the wait, so I extend it to mention the check as well. The resolver takes its handles as a std::span, which calls for including that header directly.

A test should list one auto-reset event twice with MWMO_WAITALL, expect WAIT_FAILED and ERROR_INVALID_PARAMETER, and then confirm with a zero-time wait that the event is still signalled. A second case should do the same with a handle and its duplicate, and a third should go through MsgWaitForMultipleObjects with fWaitAll set. Two more guard the boundaries: the repeated event without MWMO_WAITALL still returns WAIT_OBJECT_0, and a repeated event next to a bad handle still reports ERROR_INVALID_HANDLE.

@@ -1,5 +1,6 @@
 // Waiting for input: the queue joins the kernel wait as one more object after the caller's handles.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/api_edge.h"
@@ -8,6 +9,30 @@
 #include "user/user_state.h"
 
 namespace winplat::user {
+
+namespace {
+
+// Fills `objects` with what the caller's handles stand for, in the caller's order. Returns the error
+// that refuses the call, or ERROR_SUCCESS.
+DWORD resolve_handles(std::span<const HANDLE> handles, bool wait_all, std::vector<kernel::WaitableRef>& objects) {
+  // All handles are checked before the wait starts, so one bad handle fails the call with
+  // nothing waited for.
+  for (HANDLE h : handles) {
+    objects.push_back(kernel::resolve_waitable(h));
+    if (!objects.back()) return ERROR_INVALID_HANDLE;
+    if (!(winplat::handle_access(h) & SYNCHRONIZE)) return ERROR_ACCESS_DENIED;
+  }
+  if (wait_all) {
+    // A wait-all would have to take a repeated object twice, which an auto-reset event never allows.
+    // Objects are compared, not handles: a duplicated handle names the same object.
+    auto sorted = objects;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return ERROR_INVALID_PARAMETER;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Waits in slices so that a timer falling due can end a sleep early: with 1000 ms left and a timer
 // due in 300, the first wait lasts 300 and the loop then works out what is left.
@@ -55,19 +80,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return WAIT_FAILED;
     }
-    std::vector<k::WaitableRef> objects(nCount);
-    // All handles are checked before the wait starts, so one bad handle fails the call with
-    // nothing waited for.
-    for (DWORD i = 0; i < nCount; ++i) {
-      objects[i] = k::resolve_waitable(pHandles[i]);
-      if (!objects[i]) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return WAIT_FAILED;
-      }
-      if (!(winplat::handle_access(pHandles[i]) & SYNCHRONIZE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return WAIT_FAILED;
-      }
+    std::vector<k::WaitableRef> objects;
+    if (DWORD error = u::resolve_handles({pHandles, nCount}, (dwFlags & MWMO_WAITALL) != 0, objects)) {
+      SetLastError(error);
+      return WAIT_FAILED;
     }
     // With an infinite timer_slice, a slice is shortened by the time left or by a due timer alone.
     u::InputWait how{objects,    (dwFlags & MWMO_WAITALL) != 0,        dwMilliseconds,
@@ -82,8 +98,8 @@
 WINBASEAPI DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE* pHandles, BOOL fWaitAll,
                                                   DWORD dwMilliseconds, DWORD dwWakeMask) {
   return winplat::edge::call("MsgWaitForMultipleObjects", WAIT_FAILED, [&]() -> DWORD {
-  // Any nonzero fWaitAll becomes the one flag; the wait is neither alertable nor satisfied by
-  // input already seen.
+  // Any nonzero fWaitAll becomes the one flag, which also refuses an object listed twice; the wait
+  // is neither alertable nor satisfied by input already seen.
   return MsgWaitForMultipleObjectsEx(nCount, pHandles, dwMilliseconds, dwWakeMask, fWaitAll ? MWMO_WAITALL : 0);
   });
 }
